ListPreview spells out the same two pieces of work in two places each. The document path and passwords needed to open a row's file are put together once for the preview pane and again for the row icon. The walk over every listed row to get its file and document name is written once when the list changes and again when a thumbnail arrives. If one copy changes and the other does not, the pane and the icons can disagree about the same row. Each piece should be stated once, with the pane, icons and released files behaving exactly as today.

Two things are written twice here. `sourceAt` fills a `PreviewSource` with the document name, the password and the partner password, and then goes on to the bookmarks and turns. `rowIcon` builds another `PreviewSource` from the same three values when it has no cached page to return. Separately, `listChanged` and `thumbnailReady` each ask for the row count, loop from row 0, call `previewFileAtRow`, skip rows without a file and compute `documentOf` for the others.

Neither copy is wrong today. The risk is in the next change to what a row holds. The partner password already shows it: it has to be assigned in both `sourceAt` and `rowIcon`, and missing the second assignment would leave an interleaved file that opens in the pane while its icon stays blank. The same holds for the loops, because `thumbnailReady` compares names that must be derived exactly as the ones `listChanged` hands to `retain`.

I put both pieces next to `documentOf` in the unnamed namespace, as free functions. They need only a `RowFile` or the `TableDataSource`, not the object's state, so the class declaration can stay as it is. `openingSource` returns a source with just the path and the two passwords. `forEachDocument` walks the list and passes the row, the file and the document name to a callable. I make it a template so that each caller can pass a lambda directly, without a `std::function` in between.

The obvious alternative for the icon is to call `sourceAt` from `rowIcon`. I don't want that, because `sourceAt` also fills in the bookmark count, the turns and the pages taken. A first-page request carrying those would differ whenever the user chose other pages, although the page to draw is the same. It would also look the row up a second time during painting. Sharing only the part that opens the document avoids both.

In `rowIcon` the present code passes `std::nullopt` for `pagesTaken` explicitly, whereas `openingSource` leaves the member at its default. A default-constructed `std::optional` is empty too, so the request is equal to the old one. The bookmark count and turns are left at their defaults in both versions. One small cost is that the document name is computed again when the page is not cached, where the old code reused `key.path`. I accept that, since building the source before the cache lookup would instead convert both passwords on every paint of an icon that is already drawn.

Take three rows where rows 0 and 2 show `/a.pdf` and the lookup for row 1 gives no file. In `listChanged`, the present loop calls both `paths.insert` and `stamps.insert` twice for `/a.pdf`, so `paths` holds it once and the stamp of row 2 is the one that stays. With `forEachDocument` the lambda runs for row 0 and then row 2, in that order, and the stamp of row 2 still wins. When the icon-sized first page of `/a.pdf` arrives, the present `thumbnailReady` calls `rowIconChanged(0)` and `rowIconChanged(2)`. The new lambda makes the same two calls and is never entered for row 1.

The timing inside the walk stays the same as well. `rowIconChanged` makes the model announce a repaint, and I keep it running while the walk is going on, as it does now, and not after some collected list of rows. `forEachDocument` therefore calls the visitor immediately for each row. It reads the row count once before the loop, as both loops do now. An empty list gives zero visits, which leaves `paths` and `stamps` empty, and `retain` still receives an empty set.

Because behaviour is meant to stay the same, the tests that already cover this class should pass unmodified, though which of these cases they cover still has to be checked. The cases worth pinning down are two rows sharing one document, where both icons must repaint, and two such rows with different stamps, where the later one counts. A third is an interleaved entry whose files both need passwords, where the icon request must carry the same path and passwords as the pane's source.

@@ -65,6 +65,26 @@
                                   file.partnerReversed});
 }
 
+// What it takes to open a row's document, without what the list chose of its pages.
+PreviewSource openingSource(const RowFile& file) {
+    PreviewSource source;
+    source.path = documentOf(file);
+    source.password = QString::fromStdString(file.password);
+    source.partnerPassword = QString::fromStdString(file.partnerPassword);
+    return source;
+}
+
+// Calls visit(row, file, document) for each row that has a file, from the first row down.
+template <typename Visit>
+void forEachDocument(const TableDataSource& list, Visit visit) {
+    const int64_t rows = list.numberOfRowsInTableView();
+    for (int64_t row = 0; row < rows; ++row) {
+        if (const std::optional<RowFile> file = list.previewFileAtRow(row)) {
+            visit(row, *file, documentOf(*file));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<PreviewSource> ListPreview::sourceAt(int64_t row) const {
@@ -72,10 +92,7 @@
     if (!file) {
         return std::nullopt;
     }
-    PreviewSource source;
-    source.path = documentOf(*file);
-    source.password = QString::fromStdString(file->password);
-    source.partnerPassword = QString::fromStdString(file->partnerPassword);
+    PreviewSource source = openingSource(*file);
     // The list counts the first file's bookmarks only.
     source.bookmarks = file->partnerPath.empty() ? static_cast<qint64>(file->outlinecount) : -1;
     source.turns = QList<int>(file->turns.begin(), file->turns.end());
@@ -104,11 +121,9 @@
         return framed(PageGridModel::turned(thumbnail->pixmap, file->turns.empty() ? 0 : file->turns.front()));
     }
     // Asked for while the row is painted: only rows on screen are drawn.
-    PreviewSource source{key.path, QString::fromStdString(file->password), std::nullopt};
-    source.partnerPassword = QString::fromStdString(file->partnerPassword);
     // The blank is returned now. Once the page is ready, rowIconChanged makes the model ask again,
     // and the cache lookup above finds it.
-    thumbnails_->wantFirstPage(source, key.box);
+    thumbnails_->wantFirstPage(openingSource(*file), key.box);
     return blankIcon_;
 }
 
@@ -149,15 +164,11 @@
 void ListPreview::listChanged() {
     QSet<QString> paths;
     QHash<QString, FileStamp> stamps;
-    const int64_t rows = list_.numberOfRowsInTableView();
-    for (int64_t row = 0; row < rows; ++row) {
-        if (const std::optional<RowFile> file = list_.previewFileAtRow(row)) {
-            const QString path = documentOf(*file);
-            paths.insert(path);
-            // Rows that share a document share one entry; the last such row's stamp is kept.
-            stamps.insert(path, {file->fileSize, file->fileModified, file->partnerSize, file->partnerModified});
-        }
-    }
+    forEachDocument(list_, [&](int64_t, const RowFile& file, const QString& document) {
+        paths.insert(document);
+        // Rows that share a document share one entry; the last such row's stamp is kept.
+        stamps.insert(document, {file.fileSize, file.fileModified, file.partnerSize, file.partnerModified});
+    });
     // A file read again because it changed: what was drawn of it is of the old file.
     bool shownChanged = false;
     for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
@@ -184,14 +195,12 @@
     if (key.page != 0 || key.box != iconDeviceBox()) {
         return;
     }
-    const int64_t rows = list_.numberOfRowsInTableView();
     // Every row is checked, because several rows may show the same document.
-    for (int64_t row = 0; row < rows; ++row) {
-        const std::optional<RowFile> file = list_.previewFileAtRow(row);
-        if (file && documentOf(*file) == key.path) {
+    forEachDocument(list_, [&](int64_t row, const RowFile&, const QString& document) {
+        if (document == key.path) {
             model_.rowIconChanged(static_cast<int>(row));
         }
-    }
+    });
 }
 
 }  // namespace tomefuse
